The introduction's demonstration shows ten answers at 300 cents, one per area, but its test looks only at counters. It reads one counter each for F#2, F#3 and F#4 and adds up the totals, so a demonstrated answer could land on an area without a bar, or fill its bar with the wrong outcome, and the tests would still pass. A lone answer above the pitch is not covered by the share table either. Please extend the statistic geometry tests so that they follow each demonstrated answer to its drawn bar, including the bar positions for F#3 and F#4.

The demonstrated block passes through four functions before it becomes a bar: demonstratedAnswers gives the counters, statisticShares turns them into fractions, statisticBarLayout says where the parts stand, and stackedBoundaries gives the y values between the coloured quads. The closing test asks area 18 for its timeouts, area 22 for its below count and area 26 for its above count, then compares a sum with 3. All of these are counters. Nothing there takes a demonstrated answer on to a share, a part or a boundary.

This matters because the demonstration has a shape of its own. The header describes it as ten answers, one per area, at 300 cents. With a single answer in an area, the bar has exactly one outcome and that outcome has to fill the row. If the answer were placed on an area that has no bar at 300 cents, the counter checks would not notice, and neither would they notice two answers stacked on one area.

The same gap appears in smaller form further up. The share table has entries for one correct answer, one time-out and one answer below, but the next entry goes straight to four answers with one above and one below. The single answer above is missing, and that is precisely what area 26 holds. The layout table has F#2 as area 18 with x 409 to 639, then jumps to area 32, so F#3 and F#4 are not pinned although the demonstration uses both.

I could put more assertions into the loop that adds up the counters, but that loop has a clear job and would become hard to read. I prefer a separate test that walks the same areas and asks the other question: what does the answer look like once it is drawn? The smaller gaps belong in the tables that already exist, because a failure there points at one function and not at the whole chain.

Two tests need to state what a bar of one outcome looks like, so a small helper in the unnamed namespace is worthwhile. For a given outcome, every boundary up to and including that index lies at y0, and every later boundary lies at y1. The quads below the outcome are therefore empty at the bottom of the row and those above it are empty at the top. This follows from the stacking order the header gives: below, correct, above, timed out.

Take the counters {1, 0, 1, 0}, one answer that was above. The present share table never passes them, so a mistake in the above share of a lone answer would only show through mixed counters. The new entry expects shares of 0 below, 0 correct, 1 above and 0 timed out. Stacked over 204 to 355, the boundaries have to be 204, 204, 204, 355, 355. For one time-out they are 204 four times and then 355. The values are exact, so EXPECT_FLOAT_EQ is strict enough and needs no wider tolerance.

Area 26 shows the difference for the demonstration itself. Today the test reads its above count, compares it with 1, and is finished. The new test also requires answers to be 1, requires statisticBarLayout(3, 26) to return Parts, and requires the whole band of the part to belong to OutcomeAbove. The layout table separately expects x 409 to 639 with the badge at 486 in row 2. Those numbers are the ones for area 18, because sensitivity 3 has four areas per octave, which makes 22 and 26 the same note one and two rows higher.

Areas without an answer need care. The header says that no answers draw nothing, so for them I compare only the drawn flag and do not read the shares, whose content is not promised in that case. An area on an inner C can have two parts, so the test goes through partCount parts instead of assuming one. I use ASSERT_EQ for the lookup, since there is no sense in reading parts when the layout has none.

The expected outcome is written out by area: 18 timed out, 22 below, 26 above, and anything else correct. I could derive it from the counters, but then the test would follow the data wherever it moved. Stating it directly means a swapped outcome, or a fourth answer that is not correct, fails with the area's number in the message. Counting the drawn areas and expecting 10 then pins the header's claim of one answer per area, which a total over the answers cannot do alone.

Sensitivity 3 gets a named constant in the test, because the header speaks of 300 cents and a bare 3 in the layout call would not explain itself. No existing expectation has to change, and the drawing code stays untouched. All the new expectations follow from the header's description and from values the tests already rely on, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
   int32_t frameStyle;
   int32_t badgeX;
 };
+
+// The introduction's demonstrated block stands at 300 cents.
+constexpr int32_t DemonstratedSensitivity = 3;
+
+// The stack of a bar with one outcome only: its quad spans the whole row, the quads before it are
+// empty at the bottom and the quads after it are empty at the top.
+void expectSingleOutcome(const StackedBoundaries& stack, int32_t outcome, int32_t y0, int32_t y1,
+                         const std::string& where) {
+  for (int32_t i = 0; i <= StatisticOutcomeCount; ++i) {
+    const float expected = static_cast<float>(i <= outcome ? y0 : y1);
+    EXPECT_FLOAT_EQ(stack.y[i], expected) << where << " boundary " << i;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +45,9 @@
       {1, 6, {{3, 525, 1025, FrameClosed, 948}}},
       {2, 15, {{3, 756, 1025, FrameClosed, 948}}},
       {3, 18, {{0, 409, 639, FrameClosed, 486}}},
+      // F#3 and F#4 of the demonstrated block stand above F#2, one and two rows higher.
+      {3, 22, {{1, 409, 639, FrameClosed, 486}}},
+      {3, 26, {{2, 409, 639, FrameClosed, 486}}},
       {3, 32, {{3, 871, 1025, FrameOpenRight, 948}}},  // C6 open on the right at 3, 4 and 6
       {4, 33, {{0, 24, 139, FrameClosed, 24}}},
       {4, 39, {{0, 910, 1025, FrameOpenRight, 948}, {1, 24, 140, FrameOpenLeft, 24}}},
@@ -109,6 +125,7 @@
       {1, 0, 0, 0, true, 0, 1, 0, 0},         // one correct answer: all green
       {1, 1, 0, 0, true, 0, 0, 0, 1},         // one time-out: all white
       {1, 0, 0, 1, true, 1, 0, 0, 0},         // one answer below: all red
+      {1, 0, 1, 0, true, 0, 0, 1, 0},         // one answer above: nothing else
       {4, 0, 1, 1, true, 0.25, 0.5, 0.25, 0},
       {0, 0, 0, 0, false, 0, 0, 0, 0},        // no answers: nothing drawn
       {-3, 1, 0, 0, false, 0, 0, 0, 0},
@@ -132,6 +149,14 @@
   const StackedBoundaries mixed = stackedBoundaries(statisticShares(4, 0, 1, 1), 52, 203);
   const float expected[] = {52.0f, 89.75f, 165.25f, 203.0f, 203.0f};
   for (int32_t i = 0; i <= StatisticOutcomeCount; ++i) EXPECT_FLOAT_EQ(mixed.y[i], expected[i]) << i;
+  // A single answer fills row 1 (y 204..355) with its outcome: below, correct, above, timed out.
+  const AreaAnswers single[StatisticOutcomeCount] = {{1, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}};
+  for (int32_t outcome = 0; outcome < StatisticOutcomeCount; ++outcome) {
+    const AreaAnswers& a = single[outcome];
+    const StatisticShares shares = statisticShares(a.answers, a.timeouts, a.above, a.below);
+    expectSingleOutcome(stackedBoundaries(shares, 204, 355), outcome, 204, 355,
+                        "outcome " + std::to_string(outcome));
+  }
   // Inconsistent counters never push the stack beyond the row.
   const StackedBoundaries bad = stackedBoundaries(statisticShares(2, 1, 2, 2), 356, 507);
   for (int32_t i = 0; i <= StatisticOutcomeCount; ++i) {
@@ -192,3 +217,29 @@
   EXPECT_EQ(demonstratedAnswers(DemonstratedMode, 26).above, 1);     // F#4
   EXPECT_EQ(timeouts + above + below, 3);
 }
+
+TEST(StatisticGeometry, DemonstratedAnswersFillTheirBars) {
+  // One answer per area, so each answered area shows a single outcome over its whole row.
+  int32_t answeredAreas = 0;
+  for (GridArea area = 0; area <= 1136; ++area) {
+    const std::string where = "area " + std::to_string(area);
+    const AreaAnswers a = demonstratedAnswers(DemonstratedMode, area);
+    const StatisticShares shares = statisticShares(a.answers, a.timeouts, a.above, a.below);
+    EXPECT_EQ(shares.drawn, a.answers != 0) << where;
+    if (!shares.drawn) continue;
+    ++answeredAreas;
+    EXPECT_EQ(a.answers, 1) << where;
+    // F#2 timed out, F#3 was answered below and F#4 above; the other answers are correct.
+    const int32_t outcome = area == 18   ? OutcomeTimedOut
+                            : area == 22 ? OutcomeBelow
+                            : area == 26 ? OutcomeAbove
+                                         : OutcomeCorrect;
+    const StatisticBarLayout layout = statisticBarLayout(DemonstratedSensitivity, area);
+    ASSERT_EQ(layout.lookup, StatisticLookup::Parts) << where;
+    for (int32_t i = 0; i < layout.partCount; ++i) {
+      const StatisticBarPart& part = layout.parts[i];
+      expectSingleOutcome(stackedBoundaries(shares, part.y0, part.y1), outcome, part.y0, part.y1, where);
+    }
+  }
+  EXPECT_EQ(answeredAreas, 10);
+}
